When a PDF artifact cannot be shown, the view only ends up at "failed". Nothing says whether the file was missing, empty, encrypted, over the page limit or broken, or whether the PDF plug-in did not load. Worse, if the background work throws, the document stays at "checking" for good and the view waits for a result that cannot come.

Please have a refusal for the current path leave a short reason in the log, without the file's path, and have an exception during opening end in "failed" while still being reported as it is today. Which PDFs are accepted must not change.

The opening runs in two trips to the thread pool. The first calls `pdfPassesPreflight`, which returns a `bool`. The second calls `openPdfForDisplay`, which returns a `PdfOpening` whose null document means failure. In both cases `open()` reacts with `setStatus(Status::failed)` and a `co_return`, so the cause is already gone by the time anyone could state it.

The preflight is where most of the information gets lost. `openStoredFileForReading` distinguishes a missing file, something that is not a regular file, and a file that could not be opened, but the comparison with `Status::open` folds the last three into one `false`. The same `false` then covers an empty file, a failed `map`, a declared encryption, an absent plug-in, a document that does not open and a page count that is not accepted. These call for quite different responses: a missing plug-in is an installation problem, whereas an encrypted file is simply not supported.

The second problem is more serious. `runOnThreadPool` rethrows in the awaiting coroutine whatever the work threw, for example a `std::bad_alloc`. In the present `open()` neither `co_await` has a handler around it, so the exception leaves the coroutine before any `setStatus` call is reached. `guardedStart` reports the error, but the object's status is still `checking`, and `phase` keeps saying so until another path is set. From the user's side, that is a load that never finishes.

For the reasons, the natural wish would be a property the view could show. That needs a new member in the header and wording fit for users, which is a larger decision than this one. The log is enough to diagnose a refused file, and it leaves the interface of `ArtifactPdfDocument` as it is.

I carry the reason as a `const char*` that always points to a string literal, with null meaning that nothing speaks against the file. An enum with a separate function for the texts would also work, but nothing branches on the individual reasons, so it would only place each text further from the check it describes. A literal also crosses threads without any question of ownership, since it lives as long as the program. `guardedStart` already relies on the same convention for its `site` argument.

The two trips repeat the same three checks: is there a plug-in, does it open the path, and is the page count acceptable. Wording the reasons twice would invite them to drift apart, so I put these checks into one helper, `openAcceptablePdf`, which returns the document or sets the reason. The preflight drops the returned document at the end of that statement, so it is still closed before the second trip. The display trip keeps the document in its `shared_ptr`, as it does now.

The constant `false` passed to `artifactPdfAcceptable` moves into that helper, and its explanation moves with it. It stays correct for both callers: the preflight reaches the helper only after the byte scan found no declared encryption, and the display trip runs only after a preflight that passed. The order of the checks in the preflight also stays the same, so the plug-in is still asked for only after the scan.

In `open()` I put both awaits into one `try` block. The handler sets `Status::failed` and then rethrows, so the error still reaches `guardedStart` and is reported there. Swallowing it would trade a stuck view for a lost error. The handler has to make the same test as the normal path: `self` first, then the generation. An exception from a trip for an earlier path must not mark the current path as failed, and a destroyed object must not be touched. In both of those cases the rethrow still happens.

I keep the publishing of a ready document outside the `try`. If the storing and the `statusChanged` signal were inside it, an exception raised by a handler of that signal could turn a document that is open and published into a failed one. The block therefore covers only the waiting and the work it waits for.

With a `PdfOpening` declared before the `try`, the preflight's reason can go straight into its `refusal` field, and the second trip runs only when that field is null. Both kinds of refusal then arrive at the existing `!opening.document` branch, which logs and sets the status once. The reason is always set there: either the preflight returned one, or `openAcceptablePdf` set one as it returned no document. A result that is outdated returns before this branch, so a file the user has already left adds no line to the log.

The message leaves out the path. The rules for guarded work in this program treat the values of arguments as possible secrets, and a file name can say a lot about its owner. I use `qInfo` because refusing a protected or broken file is an ordinary outcome of looking at it and no fault of the program. If the program's log filters out that level, it has to be raised; that still has to be checked against the installed message handler.

Take a file of 0 bytes. Today `size > 0` is false, `mapped` is null, the preflight returns `false`, and the status becomes `failed` with no further trace. With the new code the size check returns its own reason, the status becomes `failed` in the same way, and the log gets "artifact pdf refused: the file is empty". A document of 501 pages, one over `kArtifactPdfPageLimit`, likewise still fails, now with "its page count is not accepted". If instead the display trip throws `std::bad_alloc`, the present code leaves the status at `checking`, while the new code sets it to `failed` and passes the same exception on.

One more case is a file that changes between the two trips. Today `openPdfForDisplay` returns an empty `PdfOpening`, which says nothing about what went wrong the second time. With the new code it returns the opening with `refusal` filled in, so a file deleted after the preflight is logged as one the plug-in could not open. The `size <= 0` test also makes the later `map` failure a case of its own, so a mapping that fails on a file with content is no longer confused with an empty file.

A test should pin down the messages for a missing path, an empty file and a document over the page limit, for which `QTest::ignoreMessage` with `QtInfoMsg` is suitable, and check that `phase` still ends at "failed" each time. Setting a second path before the first result arrives should log nothing for the first. The exception path is harder to reach from outside, because it needs work that throws on the pool; a plug-in stand-in whose `open` throws would do it, if the loader can be pointed at one. Such a test should expect "failed" and exactly one `statusChanged` after the one that `setPath` sends.

@@ -2,8 +2,9 @@
  * Opens a PDF in two trips to the thread pool, one to vet the file and one to open it for display,
  * and publishes the result on the object's own thread. setPath() clears the old document, raises
  * the generation and starts open(). After each trip open() compares its generation with the
- * current one, so a result for an earlier path is dropped. A null document in PdfOpening is how
- * the second trip reports failure.
+ * current one, so a result for an earlier path is dropped. A trip that refuses the file says why,
+ * and open() logs the reason with the failure. An exception from a trip ends in the failed status
+ * too, then goes on to guardedStart(), which reports it.
  */
 #include "ui/artifact/artifact_pdf_document.h"
 
@@ -15,6 +16,7 @@
 #include "ui/plugin/plugin_library.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QPointer>
 #include <QThread>
@@ -26,46 +28,75 @@
 struct PdfOpening {
     std::shared_ptr<PluginPdfDocument> document;
     QList<QSizeF> pageSizes;
+    // Why there is no document, a string literal for the log; null when there is one.
+    const char* refusal = nullptr;
 };
 
-// What the preflight decides, with the document it opened closed again whatever the outcome.
-bool pdfPassesPreflight(const QString& path)
+// Opens the document and checks its page count; none, with the reason in `refusal`, when it is
+// not to be shown. Called only after the byte scan found no declared encryption, hence the
+// constant false passed with the page count.
+std::unique_ptr<PluginPdfDocument> openAcceptablePdf(const QString& path, const char*& refusal)
+{
+    PdfPlugin* plugin = pdfPlugin();
+    if (!plugin) {
+        refusal = "the PDF plug-in is not available";
+        return nullptr;
+    }
+    std::unique_ptr<PluginPdfDocument> document = plugin->open(path);
+    if (!document) {
+        refusal = "the PDF plug-in could not open it";
+        return nullptr;
+    }
+    if (!artifactPdfAcceptable(false, document->pageCount())) {
+        refusal = "its page count is not accepted";
+        return nullptr;
+    }
+    return document;
+}
+
+// Why the preflight refuses the file, a string literal for the log; null when it passes. The
+// document it opened is closed again whatever the outcome.
+const char* pdfPreflightRefusal(const QString& path)
 {
     QFile file;
-    if (openStoredFileForReading(file, path) != StoredFileHandle::Status::open)
-        return false;
+    switch (openStoredFileForReading(file, path)) {
+    case StoredFileHandle::Status::open:
+        break;
+    case StoredFileHandle::Status::missing:
+        return "there is no file at the path";
+    case StoredFileHandle::Status::notRegular:
+        return "it is not a regular file";
+    case StoredFileHandle::Status::failed:
+        return "the file could not be opened";
+    }
     const qint64 size = file.size();
-    // An empty file is not mapped, so it is refused just below.
-    uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
+    if (size <= 0)
+        return "the file is empty";
+    uchar* mapped = file.map(0, size);
     if (!mapped)
-        return false;
+        return "the file could not be mapped";
     const bool encrypted =
         pdfDeclaresEncryption(QByteArrayView(reinterpret_cast<const char*>(mapped), qsizetype(size)));
     file.unmap(mapped);
     file.close();
     if (encrypted)
-        return false;
-    // The plug-in gets the path only after the byte scan found no declared encryption, hence the
-    // constant false passed with the page count.
-    PdfPlugin* plugin = pdfPlugin();
-    if (!plugin)
-        return false;
-    const std::unique_ptr<PluginPdfDocument> document = plugin->open(path);
-    return document && artifactPdfAcceptable(false, document->pageCount());
+        return "it declares encryption";
+    const char* refusal = nullptr;
+    openAcceptablePdf(path, refusal);
+    return refusal;
 }
 
 // Opens the document for display; none when it no longer opens as the preflight found it.
 PdfOpening openPdfForDisplay(const QString& path, QThread* uiThread)
 {
-    PdfPlugin* plugin = pdfPlugin();
+    PdfOpening opening;
     // The file is read through the path: Qt Pdf keeps its own device open for the document.
     // Whichever thread lets go of it last, the document goes on the UI thread (the plug-in's
     // document sees to it).
-    std::shared_ptr<PluginPdfDocument> document = plugin ? plugin->open(path) : nullptr;
+    std::shared_ptr<PluginPdfDocument> document = openAcceptablePdf(path, opening.refusal);
     PluginPdfDocument* opened = document.get();
-    if (!opened || !artifactPdfAcceptable(false, opened->pageCount()))
-        return {};
-    PdfOpening opening;
+    if (!opened)
+        return opening;
     for (int page = 0; page < opened->pageCount(); ++page)
         opening.pageSizes.append(opened->pagePointSize(page));
     // Qt lets an object be moved only from the thread it lives on, so this happens here on the
@@ -124,22 +155,30 @@
 QCoro::Task<> ArtifactPdfDocument::open(QString path, quint64 generation)
 {
     QPointer<ArtifactPdfDocument> self(this);
-    const bool accepted = co_await runOnThreadPool([path] { return pdfPassesPreflight(path); });
-    // The object may have been destroyed during the wait, so self is tested before any member is
-    // read.
-    if (!self || generation != m_generation)
-        co_return;
-    if (!accepted) {
-        setStatus(Status::failed);
-        co_return;
+    PdfOpening opening;
+    try {
+        opening.refusal = co_await runOnThreadPool([path] { return pdfPreflightRefusal(path); });
+        // The object may have been destroyed during the wait, so self is tested before any member
+        // is read.
+        if (!self || generation != m_generation)
+            co_return;
+        if (!opening.refusal) {
+            // Read before the switch to the pool, where the current thread would be a worker.
+            QThread* uiThread = thread();
+            opening = co_await runOnThreadPool(
+                [path, uiThread] { return openPdfForDisplay(path, uiThread); });
+        }
+    } catch (...) {
+        // No result will come for this path, so the view must not go on waiting for one.
+        if (self && generation == m_generation)
+            setStatus(Status::failed);
+        throw;
     }
-    // Read before the switch to the pool, where the current thread would be a worker.
-    QThread* uiThread = thread();
-    PdfOpening opening =
-        co_await runOnThreadPool([path, uiThread] { return openPdfForDisplay(path, uiThread); });
     if (!self || generation != m_generation)
         co_return;
     if (!opening.document) {
+        // The path stays out of the log.
+        qInfo("artifact pdf refused: %s", opening.refusal);
         setStatus(Status::failed);
         co_return;
     }
